Message boxes with long messages are laid out badly. A line that is too wide for the box still gets the height of a single line, so the rest of the message has no room. On a screen narrower than the widest text, the box also runs past the right edge. A message with very many lines pushes the buttons below the bottom of the screen, where nobody can click them.

Size the box for the text as it wraps within the work area, and keep the buttons on screen even if the end of a huge message is cut off. Boxes whose text already fits must keep their present size.

The layout in `message_box` sizes the text by its explicit line breaks alone. The loop over `body` raises `lines` only at a `\n`, while `longest` keeps the greatest run between breaks. The width is then capped by `std::min<LONG>(longest * kDialogBaseUnitX, 1200)`, but the height is still `lines * kDialogBaseUnitY`. Once the cap takes effect, the two numbers no longer describe the same text: the width says that the line does not fit, and the height says that it takes one line.

The text goes into a `Static` child with `SS_LEFT`, a style that wraps at word boundaries on this platform. The control therefore probably does wrap a long line, but into a rectangle one line high, so the second and later lines are lost. The missing piece is the box's own arithmetic and not the control.

The second weakness is that 1200 is a fixed number, unrelated to the screen. `work_area_for(owner)` is only asked after the size is settled, and it serves the position alone. On a work area 1024 pixels wide, a text between about 1000 and 1200 pixels gives a box wider than the screen. No choice of position can repair that.

The same holds vertically, and there it matters more. `client_h` grows with the number of lines without any bound, and the buttons are placed at `client_h - margin - button_h`. A message with a long listing in it therefore moves its buttons below the visible area. Losing the end of such a text is unpleasant, but losing the only buttons that answer a modal box is worse.

A worked example helps here. The base units are probably 8 by 16 pixels, so I use those, and I assume that the frame adds 16 pixels to the width and 32 to the height. Take a single line of 400 characters without blanks, in an `MB_OK` box without an icon, on a work area of 1024 by 768. Today `text_w` is 1200, `text_h` is 16, `client_w` is 1224 and `client_h` is 75. The text needs 3200 pixels of width and gets 1200, and the box is wider than the screen.

With the layout I have in mind, the client area may be at most 1008 wide, which leaves 984 for the text after the two margins, or 123 characters. The 400 characters then take 4 lines, so `text_h` is 64, `client_h` is 123 and `client_w` is 1008. With its frame the box is exactly 1024 wide, and every line of the message has room.

For the vertical case, take 100 short lines in the same box. Today `text_h` is 1600 and `client_h` is 1659, so the button row starts at 1624 in a window that has to live on a screen 768 high. Under the new rule the client area may be 736 high. The margins and the button row use 59 of that, so 42 whole lines fit. `text_h` becomes 672, the row starts at 696, and the outer height is 763. The last 58 lines are cut, and the buttons can be reached.

To get there, the order of the computation has to change. The available room must be known before the text is measured, so the work area and the frame size come first. I call `adjust_window_rect` on an empty rectangle, which gives the size of the frame and caption alone. That amount is subtracted from the work area to get the largest client area, and it is added to the finished client size to get the outer size. This relies on the frame being independent of the client size, which fits a function that grows a client rectangle according to its styles.

The measuring becomes a function of its own, `measure_text`, which takes a limit in characters. It keeps `run` for the current line and `word` for the characters since the last blank. When a character finds the line full, a new line opens and takes the whole unfinished word with it, unless that word already fills a line by itself, in which case it is split. A blank at the edge stays on the full line and does not open a new one. I treat `\r` as a blank too, because otherwise a line of exactly the limit followed by `\r\n` would count an extra empty line.

An alternative would be to insert `\n` characters into `body` at the computed places. I decide against it, because anything that reads the text back from the control would then see a different string from the one the caller passed. Leaving `body` alone and only reserving enough room has no such effect. The price is that the estimate and the control's own wrapping should agree. For a single word longer than a line this still has to be checked in the control, but reserving the lines is harmless in any case.

Another option would be to keep 1200 as the only limit and merely count the wrapped lines. That would repair the height but leave the overhang on a narrow screen, so the limit is the smaller of 1200 and the available width. Keeping 1200 as the upper value also means that a wide work area gives the same wrapping width as the present cap, apart from rounding down to whole characters.

Texts that already fit must not change. For those, `run` never needs to go past the limit, so `longest` and `lines` come out as they do now. For example, "ab\ncde" still gives `longest` = 3 and `lines` = 2, and with OK and Cancel the client area stays 180 by 91 at the assumed base units. An empty text keeps the height of one line, because `lines` starts at 1. The icon still reserves 32 pixels of height, and the gaps and margins keep their values.

Very small work areas need a floor. The limit is at least one character and the height at least one line, so the divisions cannot produce zero or negative sizes. The button row is not shrunk either: the client width is still the greater of text and row. The numbers now come from one place, `BoxLayout`, so the icon, the text and the buttons all have to read their positions from it or from the shared constants. A leftover local such as `client_h` in the button loop would not compile, which makes that part easy to verify.

Tests should pin down the outer behaviour through window rectangles. A long line with blanks must give a text control several lines high and a box no wider than the work area. A message of a hundred lines must leave the button's rectangle inside the work area. A line exactly at the limit, with and without a trailing `\r\n`, should show that no extra line is counted for the `\r`. Finally, a short text with two buttons should keep its present size, and the text control should still return the caller's string unchanged for a message that wraps.

@@ -57,6 +57,77 @@
     if (!b.empty() && (type & MB_HELP))
         b.push_back({IDHELP, u"Help"});
     return b;
+}
+
+constexpr LONG kButtonW = 75, kButtonH = 23, kGap = 6, kMargin = 12, kIconSize = 32;
+// The widest text, on a work area that has room for it.
+constexpr LONG kMaxTextW = 1200;
+
+// The size of a text in characters. An empty text still gets the height of one line.
+struct TextExtent {
+    LONG longest = 0;
+    LONG lines = 1;
+};
+
+// Measures the text wrapped at limit characters, which is at least 1.
+TextExtent measure_text(const std::u16string& text, LONG limit) {
+    TextExtent e;
+    // run counts the characters of the current line and word those since its last blank. With a
+    // limit of 5, "ab cdefg" gives 2 lines: the "e" finds no room and takes "cd" down with it.
+    LONG run = 0, word = 0;
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            ++e.lines;
+            run = word = 0;
+        } else if (c == u' ' || c == u'\t' || c == u'\r') {
+            // A blank at the edge stays on the full line.
+            run = std::min(run + 1, limit);
+            word = 0;
+        } else if (run < limit) {
+            ++run;
+            ++word;
+        } else {
+            // A word that fills a line by itself is split.
+            ++e.lines;
+            word = word < limit ? word + 1 : 1;
+            run = word;
+        }
+        e.longest = std::max(e.longest, run);
+    }
+    return e;
+}
+
+// Where the parts of a box go, in client units: the text, right of the icon if there is one, above
+// a row of buttons.
+struct BoxLayout {
+    LONG client_w, client_h;
+    LONG text_x, text_w, text_h;
+    LONG row_x, row_y;
+};
+
+// Fits the text into a client area of at most max_w by max_h. Lines that find no room in the
+// height are cut off, so that the buttons stay on the screen.
+BoxLayout layout_of(const std::u16string& body, size_t button_count, bool has_icon, LONG max_w,
+                    LONG max_h) {
+    BoxLayout l{};
+    const LONG icon_w = has_icon ? kIconSize + kMargin : 0;
+    const LONG room_w = std::min<LONG>(kMaxTextW, max_w - icon_w - 2 * kMargin);
+    const TextExtent text = measure_text(body, std::max<LONG>(room_w / kDialogBaseUnitX, 1));
+    l.text_x = kMargin + icon_w;
+    l.text_w = text.longest * kDialogBaseUnitX;
+    // Each button brings a gap and the last gap is taken off again: two buttons give 2 * (75 + 6)
+    // - 6 = 156.
+    const LONG row_w = static_cast<LONG>(button_count) * (kButtonW + kGap) - kGap;
+    l.client_w = std::max(icon_w + l.text_w, row_w) + 2 * kMargin;
+    const LONG around = 3 * kMargin + kButtonH;
+    const LONG room_lines = std::max<LONG>((max_h - around) / kDialogBaseUnitY, 1);
+    // A text shorter than the icon still reserves the icon's height.
+    l.text_h = std::max<LONG>(std::min(text.lines, room_lines) * kDialogBaseUnitY,
+                              has_icon ? kIconSize : 0);
+    l.client_h = l.text_h + around;
+    l.row_x = (l.client_w - row_w) / 2;
+    l.row_y = l.client_h - kMargin - kButtonH;
+    return l;
 }
 
 UINT box_type(HWND box) {
@@ -127,41 +198,19 @@
     std::u16string body = text ? text : u"";
     std::u16string title = caption ? caption : u"Error";
 
-    // The layout: the text above a row of buttons, centred on the owner or the screen.
-    const LONG button_w = 75, button_h = 23, gap = 6, margin = 12;
-    // run counts the characters since the last line break and longest keeps the greatest run;
-    // "ab\ncde" gives lines = 2 and longest = 3. lines starts at 1, so an empty text still gets
-    // the height of one line.
-    LONG longest = 0, lines = 1, run = 0;
-    for (char16_t c : body) {
-        if (c == u'\n') {
-            ++lines;
-            run = 0;
-        } else {
-            longest = std::max(longest, ++run);
-        }
-    }
-    const LONG icon_w = (type & MB_ICONMASK) ? 32 + margin : 0;
-    const LONG text_w = std::min<LONG>(longest * kDialogBaseUnitX, 1200);
-    // Each button brings a gap and the last gap is taken off again: two buttons give 2 * (75 + 6)
-    // - 6 = 156.
-    const LONG row_w = static_cast<LONG>(buttons.size()) * (button_w + gap) - gap;
-    // The wider of text and button row decides, plus a margin on both sides. Two buttons under a
-    // short text without an icon give 156 + 24 = 180.
-    const LONG client_w = std::max(icon_w + text_w, row_w) + 2 * margin;
-    // An icon is 32 high, so a shorter text still reserves that much and the buttons stay clear of
-    // the icon.
-    const LONG text_h = std::max<LONG>(lines * kDialogBaseUnitY, icon_w ? 32 : 0);
-    const LONG client_h = margin + text_h + margin + button_h + margin;
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     DWORD ex_style = WS_EX_DLGMODALFRAME | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
-    RECT frame{0, 0, client_w, client_h};
-    // CreateWindowExW takes the outer size, while the layout is in client units; the frame and
-    // caption are added here.
+    // CreateWindowExW takes the outer size, while the layout is in client units. An empty client
+    // area gives the size of the frame and caption alone.
+    RECT frame{};
     adjust_window_rect(frame, style, ex_style);
-    const LONG w = frame.right - frame.left, h = frame.bottom - frame.top;
+    const LONG frame_w = frame.right - frame.left, frame_h = frame.bottom - frame.top;
+    const RECT work = work_area_for(owner);
+    const BoxLayout layout = layout_of(body, buttons.size(), (type & MB_ICONMASK) != 0,
+                                       work.right - work.left - frame_w,
+                                       work.bottom - work.top - frame_h);
+    const LONG w = layout.client_w + frame_w, h = layout.client_h + frame_h;
     // Over the owner, or in the middle of the work area, and inside the work area.
-    const RECT work = work_area_for(owner);
     RECT area = work;
     if (owner)
         GetWindowRect(owner, &area);
@@ -183,8 +232,9 @@
     if (type & MB_ICONMASK) {
         HWND icon =
             CreateWindowExW(WS_EX_NOPARENTNOTIFY, u"Static", nullptr,
-                            WS_CHILD | WS_VISIBLE | SS_ICON, margin, margin, 32, 32, box,
-                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(20)), nullptr, nullptr);
+                            WS_CHILD | WS_VISIBLE | SS_ICON, kMargin, kMargin, kIconSize, kIconSize,
+                            box, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(20)), nullptr,
+                            nullptr);
         // Stays in use for every icon flag that the switch does not name, MB_ICONASTERISK among
         // them.
         LPCWSTR name = IDI_ASTERISK;
@@ -204,14 +254,14 @@
         SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, name)), 0);
     }
     CreateWindowExW(WS_EX_NOPARENTNOTIFY, u"Static", body.c_str(),
-                    WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin + icon_w, margin, text_w,
-                    text_h, box, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0xFFFF)), nullptr,
-                    nullptr);
+                    WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, layout.text_x, kMargin,
+                    layout.text_w, layout.text_h, box,
+                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0xFFFF)), nullptr, nullptr);
     // The default button flags count in steps of 0x100, so the shift gives an index from 0:
     // MB_DEFBUTTON2 (0x100) becomes 1. An index past the row falls back to the last button;
     // MB_DEFBUTTON3 with two buttons gives 1.
     size_t default_index = std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
-    LONG bx = (client_w - row_w) / 2;
+    LONG bx = layout.row_x;
     HWND default_button = nullptr;
     for (size_t i = 0; i < buttons.size(); ++i) {
         // Only the first button opens a group, which makes the row one group for the arrow keys,
@@ -219,12 +269,12 @@
         DWORD bs = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                    (i == default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         HWND b = CreateWindowExW(WS_EX_NOPARENTNOTIFY, u"Button", buttons[i].text, bs, bx,
-                                 client_h - margin - button_h, button_w, button_h, box,
+                                 layout.row_y, kButtonW, kButtonH, box,
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(buttons[i].id)),
                                  nullptr, nullptr);
         if (i == default_index)
             default_button = b;
-        bx += button_w + gap;
+        bx += kButtonW + kGap;
     }
     // An MB_OK box counts as closable although it has no Cancel button, because box_proc turns its
     // IDCANCEL into IDOK.
